An action has only one argument block. If its handler runs the same action again before returning, for example through a menu or a dialog, the inner run overwrites the kind, the point and the handled flag that the outer handler is still using. A handler that let its key pass on can then be reported as having handled it.

Each run, on plain actions and delegates alike, should keep its own arguments and result until it ends. A run whose handler destroys the action should still report its handled flag. After a run that was not nested, the block should still hold its values.

CAurAction keeps the arguments of an execution in one member, m_execute. RunHandler resets that member, fills in kind, x, y and handled = true, calls the handler and then returns m_execute.handled. This is correct as long as an action never runs twice at once. The handler can break that assumption, because it is arbitrary code that may show a menu or a dialog, or simply call Execute on the action it was given.

When that happens, the inner RunHandler assigns a fresh CAurActionExecuteArgs to the same member. The outer handler then continues with the inner call's kind and point. Worse, if it had already cleared handled, the inner call has set the flag back to true, and the outer RunHandler returns that value. The menu code and the action handler code both return the result of Execute or ExecuteAt directly, so a wrong flag travels on to them.

Take a handler that is started with ExecuteAt at the point (4, 5), clears handled and then calls Execute on the same action once. Under the present lines the inner call leaves the block with kind 1, x 0, y 0 and handled true. If the inner handler changes nothing, both calls return true, although the outer handler asked for the command to pass on. With the new lines the inner call still returns true, but the block goes back to kind 2, x 4, y 5 and handled false, and the outer call returns false.

The delegate has a milder form of the same problem. Its Execute and ExecuteAt reset its own block, call the target and then assign the target's answer to args.handled. The returned value is therefore right even after a nested call, because the assignment comes last. The kind and point are not right. If a delegate runs at (4, 5) and the target's handler calls the delegate's Execute, the delegate's block ends with kind 1 and the point (0, 0) for an execution that was of kind 2.

The simplest idea is to copy the block at the start of RunHandler and always put it back at the end. I reject it because it would also erase the values after an ordinary, not nested execution. At present the block still holds the last kind, point and flag once Execute has returned, and GetExecuteArgs is public, so a caller or a test probably reads them there. Restoring has to happen only when another execution of the same action is really waiting underneath.

Knowing that requires some record of the executions in progress. A depth counter in the action would do, but it needs a new data member, and the class layout is shared with everything that uses actions. A small scope object on the stack of the running call is enough, and it can live entirely in this file's unnamed namespace. Each CExecuteScope points to the scope around it, and a thread_local pointer names the innermost one, so asking whether an action is already running is a short walk along that chain.

The chain is per thread because the scopes live on a thread's stack and end in the reverse order of their creation. Two threads that run one action at the same moment would still share its block, exactly as they do with the present lines. I do not try to solve that, since it would need a lock or separate blocks, and the problem here is re-entry on one thread.

The scope's constructor saves the current block, fills in the new one and puts itself at the head of the chain. Its destructor takes itself off and copies the saved block back only if the action was already running when the scope began. Using a destructor also means that a handler that leaves by an exception neither stays registered as running nor leaves the inner values behind. Because the block is restored in place, a handler that holds the reference from GetExecuteArgs sees its own values again after a nested call.

One case needs extra care: a handler may destroy the action it runs for, for instance a command that tears down the window owning its map. The present RunHandler reads m_execute.handled after the handler has run, so it counts on the action still existing. A scope that also writes the block back would rely on that even more. The scope must therefore learn of the action's end and keep its result itself.

For this, ~CAurAction calls CExecuteScope::ActionDestroyed as its last step. That function walks the chain from the innermost scope outwards. The first scope belonging to the action takes the handled flag from the block as it is at that moment. The next one takes it from the block that the previous scope had saved, and so on. Each of these scopes then has a null m_action and answers from its own m_handled, so every waiting execution reports the flag as its own handler last left it.

A delegate needs no destructor code of its own for this, because the base destructor also runs for it. If the target's handler destroys the delegate, the delegate's Execute still has the target's answer to return: SetHandled stores the value in the scope and touches the block only while the action exists. The rule that a delegate without a target reports false stays, since its scope begins with handled false and nothing changes it.

RunHandler keeps making a copy of ExecuteHandler before the call, and an action without a handler still counts as handled, because its scope begins with handled true. The literals 1 and 2 for the kind now appear in both the plain action and the delegate, next to the scope's other arguments, so I give them the names kExecuteCommand and kExecuteAtPoint. Their values do not change, and handlers that compare kind with 1 or 2 keep working.

There is one difference that a handler could notice beyond the repair itself. Code that runs its own action again and then looks in the block for the inner call's result now finds its own arguments there instead. The inner result is what Execute or ExecuteAt returns, which is the natural place to look for it. I mention the restoring in the comment at the top of the file, so that the rule is stated where execution is described.

Tests should pin down the (4, 5) example in full: the inner result true, the outer result false, and the block holding kind 2 and the point (4, 5) after the nested call. The same re-entry through a delegate should leave the delegate's kind and point as the outer call set them. A third test should check that a single ExecuteAt still leaves its values readable afterwards. A last one should let a handler clear handled and destroy the action, and expect false from the execution.

@@ -2,7 +2,8 @@
  * Actions record their state, and most setters then raise a change mask to whoever observes them.
  * A new shortcut also drops the owning map's accelerator table, so that the next key press is
  * matched against the new one. Execution fills the argument block, runs the handler and reports
- * the block's handled flag. A delegate holds no enabled or checked state of its own: it asks its
+ * the block's handled flag. An execution that interrupts another one of the same action puts the
+ * block back when it ends. A delegate holds no enabled or checked state of its own: it asks its
  * target, runs the target instead of a handler, and passes the target's changes on to its own
  * observers.
  */
@@ -17,6 +18,103 @@
 // Text and image changes are left out, because a delegate shows its own text and image.
 constexpr uint32_t kDelegateTargetMask =
     kAurActionCheckedChanged | kAurActionEnabledChanged | kAurActionDestroyed;
+
+// The kinds of execution, as a handler reads them in CAurActionExecuteArgs.
+constexpr int32_t kExecuteCommand = 1;
+constexpr int32_t kExecuteAtPoint = 2;
+
+// One execution in progress, on the stack of the call that runs it. An action has a single argument
+// block, yet its handler may run the action again before it returns, from a menu or a dialog it
+// shows. Such an inner execution borrows the block: its scope keeps the interrupted arguments and
+// puts them back at the end. The scopes of a thread are chained from the innermost outwards.
+class CExecuteScope
+{
+public:
+  // Fills the action's block; handled is the result unless somebody changes it.
+  CExecuteScope(CAurAction *action, int32_t kind, POINT point, bool handled);
+  CExecuteScope(const CExecuteScope &) = delete;
+  CExecuteScope &operator=(const CExecuteScope &) = delete;
+  ~CExecuteScope();
+
+  void SetHandled(bool handled);
+  // The result of this execution; still valid when the action was destroyed meanwhile.
+  bool IsHandled() const;
+
+  // Parts the running executions of this thread from an action whose block is about to go.
+  static void ActionDestroyed(CAurAction *action);
+
+private:
+  static bool IsRunning(const CAurAction *action);
+
+  static thread_local CExecuteScope *s_innermost;
+
+  // Null once the action is destroyed; m_handled then holds the result.
+  CAurAction *m_action;
+  CExecuteScope *m_outer;
+  // Whether the action was already running when this execution began.
+  bool m_nested;
+  bool m_handled;
+  // The block as this execution found it.
+  CAurActionExecuteArgs m_interrupted;
+};
+
+thread_local CExecuteScope *CExecuteScope::s_innermost = nullptr;
+
+CExecuteScope::CExecuteScope(CAurAction *action, int32_t kind, POINT point, bool handled)
+    : m_action(action), m_outer(s_innermost), m_nested(IsRunning(action)), m_handled(handled),
+      m_interrupted(action->GetExecuteArgs())
+{
+  CAurActionExecuteArgs &args = action->GetExecuteArgs();
+  args.kind = kind;
+  args.x = point.x;
+  args.y = point.y;
+  args.handled = handled;
+  s_innermost = this;
+}
+
+CExecuteScope::~CExecuteScope()
+{
+  s_innermost = m_outer;
+  // Only an interrupted execution gets its block back. After an outermost one the block keeps the
+  // last arguments and result, so that they can still be read.
+  if (m_action && m_nested)
+    m_action->GetExecuteArgs() = m_interrupted;
+}
+
+void CExecuteScope::SetHandled(bool handled)
+{
+  m_handled = handled;
+  if (m_action)
+    m_action->GetExecuteArgs().handled = handled;
+}
+
+bool CExecuteScope::IsHandled() const
+{
+  return m_action ? m_action->GetExecuteArgs().handled : m_handled;
+}
+
+void CExecuteScope::ActionDestroyed(CAurAction *action)
+{
+  // The block belongs to the innermost execution of the action. What that one interrupted belongs
+  // to the next one outwards, and so on, so each scope gets the flag its own handler left.
+  CAurActionExecuteArgs args = action->GetExecuteArgs();
+  for (CExecuteScope *scope = s_innermost; scope; scope = scope->m_outer) {
+    if (scope->m_action != action)
+      continue;
+    scope->m_handled = args.handled;
+    scope->m_action = nullptr;
+    args = scope->m_interrupted;
+  }
+}
+
+bool CExecuteScope::IsRunning(const CAurAction *action)
+{
+  for (const CExecuteScope *scope = s_innermost; scope; scope = scope->m_outer) {
+    if (scope->m_action == action)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -37,6 +135,9 @@
   Notify(kAurActionDestroyed);
   CNotifier::Destroy(m_notifier);
   m_notifier = nullptr;
+  // A handler may destroy the action it runs for. The executions still under way then keep their
+  // results themselves and leave the argument block alone.
+  CExecuteScope::ActionDestroyed(this);
 }
 
 INotifier *CAurAction::GetNotifier()
@@ -186,28 +287,25 @@
 
 bool CAurAction::RunHandler(int32_t kind, POINT point)
 {
-  m_execute = CAurActionExecuteArgs{};
-  m_execute.kind = kind;
-  m_execute.x = point.x;
-  m_execute.y = point.y;
   // Handled unless the handler clears it; an action without a handler also counts as handled.
-  m_execute.handled = true;
+  const CExecuteScope scope(this, kind, point, true);
   if (ExecuteHandler) {
     // A copy, so that a handler that reassigns or removes the action's handler is safe.
     const std::function<void(CAurAction *)> handler = ExecuteHandler;
     handler(this);
   }
-  return m_execute.handled;
+  // Asked of the scope, because the handler may have destroyed the action.
+  return scope.IsHandled();
 }
 
 bool CAurAction::Execute()
 {
-  return RunHandler(1, POINT{0, 0});
+  return RunHandler(kExecuteCommand, POINT{0, 0});
 }
 
 bool CAurAction::ExecuteAt(POINT point)
 {
-  return RunHandler(2, point);
+  return RunHandler(kExecuteAtPoint, point);
 }
 
 // --- CAurActionDelegate
@@ -248,26 +346,21 @@
 {
   // These are the delegate's own arguments; a target that is a CAurAction fills its own for its
   // handler. Without a target the result is false, so the key passes on.
-  CAurActionExecuteArgs &args = GetExecuteArgs();
-  args = CAurActionExecuteArgs{};
-  args.kind = 1;
-  args.handled = false;
+  CExecuteScope scope(this, kExecuteCommand, POINT{0, 0}, false);
+  // The target's handler may run this delegate again or destroy it, so the result goes through the
+  // scope.
   if (m_target)
-    args.handled = m_target->Execute();
-  return args.handled;
+    scope.SetHandled(m_target->Execute());
+  return scope.IsHandled();
 }
 
 bool CAurActionDelegate::ExecuteAt(POINT point)
 {
-  CAurActionExecuteArgs &args = GetExecuteArgs();
-  args = CAurActionExecuteArgs{};
-  args.kind = 2;
-  args.x = point.x;
-  args.y = point.y;
-  args.handled = false;
+  // As in Execute, but the block also carries the point.
+  CExecuteScope scope(this, kExecuteAtPoint, point, false);
   if (m_target)
-    args.handled = m_target->ExecuteAt(point);
-  return args.handled;
+    scope.SetHandled(m_target->ExecuteAt(point));
+  return scope.IsHandled();
 }
 
 void CAurActionDelegate::SetTarget(IAurAction *target)
